The hover tests check only a few sample words from the documentation tables. If another keyword, builtin or standard-library module gets a wrong or missing hover, the tests do not notice.

Please cover the hover text of every documented keyword and public builtin. Also cover every module that has functions and whose name is not already a keyword or builtin, whether its list fits the limit or ends in a count. New or reworded table entries should need no change in this new coverage. The existing checks must stay as strict as they are, including that json's hover lists all of its functions.

The hover tests choose words by hand. In the first test, `如果` is compared with a literal, and the word `json` is compared with a text put together on the spot from its table rows. A sample like that proves the layout for the words it names and says nothing about their neighbours. If the server lost a keyword, or looked a module up wrongly, the hover could come back as null while these tests still passed.

The tables are already within reach. `lsp/language_tables.h` brings in `keyword_doc_table`, `builtin_doc_table()` and `stdlib_doc_table()`, which are the tables the language server itself reads. I can therefore walk the rows and compare each hover with a text built from its row. Writing out the literals for every word would copy the documentation into the test, and each rewording would then break it. The fixed literal for `如果` stays, because it pins the keyword layout independently of any table.

The json check has the beginnings of what the modules need, but its loop writes every entry and knows nothing of the limit. I move that construction into a helper, `module_hover`, which stops at `kHoverModuleFunctionLimit` functions and adds the closing count when the module has more. For a module with 13 functions, the present loop would expect 13 function lines and no count. The helper expects 12 function lines followed by `- …… 共 13 个函数`. For a module with 3 functions, both give the same heading and the same 3 lines.

That move could quietly weaken the json check. At present it demands that every entry is listed, so it fails if json ever grows past the limit, whereas `module_hover` alone would accept the shortened list. I keep the demand with an `ASSERT_LE` on the number of json entries just before the comparison. Together the two lines require what the loop requires now: every json function listed, and no count at the end.

Each word in the sweeps gets its own server and a document holding only that word and a line end. This keeps the position at line 0, character 0, and no symbol defined in the document can interfere. A lone keyword such as `如果` is not a complete statement, so its document probably does not parse. That should not matter, because a keyword is described from its table and needs no syntax tree. As an example, the row for `令` holds `声明/赋值变量`, so the expected hover is `**令**（关键字）—— 声明/赋值变量`. A null answer for it goes unnoticed today and would fail the sweep.

The module sweep needs two exceptions. A module that this build does not have has no function rows, so there is no list to compare and I pass over it. Hover also asks the keyword and builtin tables before the modules, so a module sharing a name with one of those words would rightly show the other description. I skip such names and do not assume that there are none. In practice there may be no clash at all, but the test should not depend on that.

The failure output needs little extra work. `EXPECT_EQ` prints both texts, and the expected one starts with the word in bold, so a failure shows which row is wrong even though the checks run in a loop. Using `EXPECT_EQ` in the loops also means that one bad row does not hide the others.

The comment at the top of the file speaks only of module texts, so it has to describe the wider use of the tables. Nothing in the server changes. The new tests pin down the keyword and builtin layouts for each row, and the module layout on both sides of the limit. The separate module test, with its check that `entries[12]` is left out, stays as it is, because it reads the server's answer without going through the new helper.

@@ -1,8 +1,8 @@
 /*
  * Opens a document in a fresh server, asks for the hover at chosen positions and compares the
- * Markdown that comes back. Expected module texts are built from the same documentation table the
- * tests look up by module name, so new or reworded entries need no change here as long as the
- * list's layout and its limit hold.
+ * Markdown that comes back. Module texts and the sweeps over all documented words are built from
+ * the documentation tables the server reads, so new or reworded entries need no change to them as
+ * long as the layouts and the limit of a module's list hold.
  */
 #include "lsp/hover.h"
 
@@ -24,6 +24,25 @@
   return std::string(at(parse(result), {"contents", "value"})->as_str());
 }
 
+// The hover of a word that stands alone in a document of a fresh server.
+std::string hover_of_word(std::string_view word) {
+  LspServer server;
+  send(server, did_open(kUri, std::string(word) + "\n"));
+  return hover_value(server, 0, 0);
+}
+
+// The hover a documented module should get: its heading, its functions up to the limit and, when
+// there are more, the count of them all.
+std::string module_hover(std::string_view module) {
+  const auto& entries = *find_stdlib_module_docs(module);
+  std::string text = "**" + std::string(module) + "**（标准库模块）\n";
+  for (size_t i = 0; i < entries.size() && i < kHoverModuleFunctionLimit; ++i)
+    text += "\n- `" + entries[i].signature + "` — " + std::string(entries[i].doc);
+  if (entries.size() > kHoverModuleFunctionLimit)
+    text += "\n- …… 共 " + std::to_string(entries.size()) + " 个函数";
+  return text;
+}
+
 TEST(Hover, DescribesTableWordsAndDocumentSymbols) {
   LspServer server;
   send(server, did_open(kUri, "如果 真：\n    打印(值错误)\n函数 f(a, b)：\n    返回 未知\ns = \"😀\" + json\n\n  \n"));
@@ -39,12 +58,9 @@
   EXPECT_EQ(json_out_to_text(lsp_json_to_json_out(
                 *at(parse(request(server, "textDocument/hover", at_position(kUri, 4, 12))), {"range"}))),
             R"j({"end": {"character": 15, "line": 4}, "start": {"character": 11, "line": 4}})j");
-  // Lists every entry, so json must stay within the limit the next test checks; past it the hover
-  // ends in a count instead.
-  std::string json_lines = "**json**（标准库模块）\n";
-  for (const StdlibDocEntry& entry : *find_stdlib_module_docs("json"))
-    json_lines += "\n- `" + entry.signature + "` — " + std::string(entry.doc);
-  EXPECT_EQ(hover_value(server, 4, 12), json_lines);
+  // json stays within the limit, so its hover lists every entry and ends in no count.
+  ASSERT_LE(find_stdlib_module_docs("json")->size(), kHoverModuleFunctionLimit);
+  EXPECT_EQ(hover_value(server, 4, 12), module_hover("json"));
 }
 
 TEST(Hover, AModuleListsTwelveFunctionsThenTheirCount) {
@@ -66,5 +82,22 @@
   EXPECT_EQ(value.find("`" + entries[12].signature + "`"), std::string::npos);
 }
 
+TEST(Hover, DescribesEveryKeywordAndBuiltin) {
+  for (const NameDoc& row : keyword_doc_table)
+    EXPECT_EQ(hover_of_word(row.name), "**" + std::string(row.name) + "**（关键字）—— " + std::string(row.doc));
+  for (const NameDoc& row : builtin_doc_table())
+    EXPECT_EQ(hover_of_word(row.name), "**" + std::string(row.name) + "**（内建函数）\n\n" + std::string(row.doc));
+}
+
+TEST(Hover, DescribesEveryModuleWithFunctions) {
+  for (const StdlibDocModule& row : stdlib_doc_table()) {
+    // A module this build does not have has no functions to list.
+    if (row.functions.empty()) continue;
+    // A keyword or builtin of the same name is described before the module.
+    if (find_keyword_doc(row.module) || find_builtin_doc(row.module)) continue;
+    EXPECT_EQ(hover_of_word(row.module), module_hover(row.module));
+  }
+}
+
 }  // namespace
 }  // namespace tovik
